When start-up fails in the UiSystem font movie test, standard error stays captured after the test has returned. GoogleTest allows one stderr capture at a time, so the next test that starts one aborts the whole run, and the real failure is buried. An exception thrown while stderr is captured has the same effect in the other tests that capture it. A test that ends early should always give the stream back. Text captured up to that point should still be readable, because it may explain the failure. Passing tests should check what they check today.

The problem is clearest in the font movie start-up test. It calls testing::internal::CaptureStderr, then ASSERT_TRUE(ui.Initialise(rig.device)), and only then testing::internal::GetCapturedStderr. ASSERT_TRUE returns from the test body when its condition is false, so a failed Initialise skips the call that ends the capture. The stream then stays redirected after the test is over.

That matters beyond one test, because GoogleTest keeps a single stderr capturer for the process. A second CaptureStderr while one is still open is a fatal error inside the framework, and it aborts the program. One ordinary failed assertion can therefore stop the run at the next test that captures stderr, with a message about capturers and not about start-up. Whatever Initialise wrote before it failed is also lost, although that is the text most likely to say what went wrong.

The other three captures have no assertion between start and end, but they share the weakness through exceptions. InitialiseQuietly calls ui.Initialise between the two framework calls, and the missing movie test does the same with ui.LoadMovie and later with ui.LoadHudMovie. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on. A throw from any of those three calls would leave the capture open just as the failed assertion does.

For the font movie test alone, it would be enough to store the result in a local, end the capture and assert afterwards. InitialiseQuietly already has that order. It does nothing about a throw, though, and it relies on whoever writes the next capture remembering the order. I prefer to tie the capture to an object's lifetime, so I add a small class, ErrorCapture, whose constructor starts the capture and whose destructor ends it if nothing else has. The tests already use scope in this way for the device rig and the empty folder.

A test that wants the text calls Take, which ends the capture and returns what was written. Take sets m_taken, and the destructor checks that flag, so the framework's GetCapturedStderr runs once per object on either path. This matters because the framework deletes its capturer in that call, and a second call would work on a null pointer. For the same reason the class cannot be copied. Take is meant to be called once, and its comment says so.

When the destructor finds that the text was not taken, the test is leaving early, so I don't want to drop the text silently. GetCapturedStderr restores the stream before it returns, so passing its result to std::fputs with stderr puts the text where it would have gone without the capture. That needs the cstdio header. In InitialiseQuietly and around LoadHudMovie the text is unwanted when the call returns normally, so both call Take and ignore the result, which keeps passing runs as quiet as they are now. The comment in InitialiseQuietly says that the text is thrown away, and this is now true only once Initialise has returned, so I adjust it.

In the font movie test I still move the assertion after Take, even though the destructor would cover the early return. With the result held in ready and the text in errors, ASSERT_TRUE(ready) << errors puts the program's own message next to the failure. The search for "Movies/fonts_en/fonts_en.gfx" then works on the same string as before, so that check loses nothing.

Take first the case where Initialise returns true and writes a line naming Movies/fonts_en/fonts_en.gfx. The present lines put that line in errors and go on to the find, and the new lines do the same. Now suppose Initialise writes "no renderer" and returns false. Today the test returns at ASSERT_TRUE with the capture open, "no renderer" appears nowhere in the failure, and the next CaptureStderr aborts the run. With the new order errors holds "no renderer", the stream is already restored, the failure prints that text, and the next capture starts normally.

If ui.LoadMovie throws in the missing movie test, the present lines never reach GetCapturedStderr. With ErrorCapture, unwinding destroys capture, m_taken is still false, and the text goes to the real stderr before the framework records the exception. In the normal case capture is still alive when hudCapture is made further down, because both are in the same test body. That is safe, since Take has already ended the first capture and the first object's destructor then does nothing.

I don't add a test for ErrorCapture itself. Its purpose shows only when a test fails or throws, and provoking that on purpose would mean a failing test inside the suite. The existing tests cover the normal path: the path searches in errors pass only if Take returns the captured text, and the second capture in the missing movie test can start only if the first has ended.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +59,37 @@
 
     RecordingGlBackend* backend;
     RenderDevice* device;
+};
+
+// Captures the error stream for as long as it lives, unless Take ends the capture sooner. The test
+// framework allows one capture at a time and aborts the whole run on a second, so a test that ends
+// early, by a failed ASSERT or an exception, must not leave one open.
+class ErrorCapture
+{
+public:
+    ErrorCapture() { testing::internal::CaptureStderr(); }
+    ~ErrorCapture()
+    {
+        if (!m_taken)
+        {
+            // The test is ending early and this text may say why, so it goes on to the stream it
+            // was written for.
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    // A copy would end the same capture a second time.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Gives the stream back and returns what was written to it; to be called once.
+    std::string Take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
 };
 
 // Serves the sample movie under the names the system asks for.
@@ -160,9 +192,11 @@
     EmptyFolder folder;
     DeviceRig rig(16.0f / 9.0f, 1920, 1080);
     UiSystemGl ui(*rig.device);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ui.Initialise(rig.device));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    ErrorCapture capture;
+    const bool ready = ui.Initialise(rig.device);
+    const std::string errors = capture.Take();
+    // Checked only after the capture has ended, so that a failure can show what start-up wrote.
+    ASSERT_TRUE(ready) << errors;
     // Start-up succeeds even so: the missing font movie is only named on the error stream, and the
     // library is left without a default face.
     EXPECT_NE(errors.find("Movies/fonts_en/fonts_en.gfx"), std::string::npos) << errors;
@@ -265,11 +299,11 @@
 // Without the font movie, which Initialise names on the error stream.
 bool InitialiseQuietly(UiSystem& ui, RenderDevice* device)
 {
-    // The captured text is thrown away, so a caller that wants to check the errors must call
-    // Initialise itself, as the font movie test does.
-    testing::internal::CaptureStderr();
+    // The captured text is thrown away once Initialise returns, so a caller that wants to check
+    // the errors must call Initialise itself, as the font movie test does.
+    ErrorCapture capture;
     const bool ready = ui.Initialise(device);
-    testing::internal::GetCapturedStderr();
+    capture.Take();
     return ready;
 }
 } // namespace
@@ -320,9 +354,9 @@
     // Only the menu movie is served, so both the queue HUD below and the HUD movie at the end are
     // missing.
     ServeSample(ui, "Movies/menu/menu.gfx");
-    testing::internal::CaptureStderr();
+    ErrorCapture capture;
     SharedPtr<GFxMovieView> view = ui.LoadMovie(String("queueHUD\\queueHUD"));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Take();
     const std::string path = "Movies/queueHUD/queueHUD.gfx";
     const size_t first = errors.find(path);
     ASSERT_NE(first, std::string::npos) << errors;
@@ -347,9 +381,9 @@
     view->Display();
 
     // The HUD too: 0 of 0 frames counts as loaded, so the boot's wait goes on.
-    testing::internal::CaptureStderr();
+    ErrorCapture hudCapture;
     ui.LoadHudMovie();
-    testing::internal::GetCapturedStderr();
+    hudCapture.Take();
     EXPECT_TRUE(ui.IsHudMovieLoaded());
     // The definition is present too, with a frame count of 0, so it can be asked without a null
     // check.
